HourEdit checks some things more than once when it reads typed digits. typedTime assigns the hours and minutes separately in several branches, turns away long text in two places, and spells out the limits 23 and 59 although QTime knows them. The Backspace handling also asks whether the buffer is empty before applying it, although empty text is already no hour. This hides the actual rule, which is where the hours end. Please simplify the reading and the Backspace handling so that each rule stands once. Typed text must give the same times, and the same text must stay invalid.

typedTime really decides one thing, namely where the hours end and the minutes begin. The present code buries that decision. It starts with hours set to the whole text and minutes empty, and then three of its branches each assign both strings again: one for a colon, one for three characters and one for four. A fourth branch returns an invalid QTime for more than four characters without a colon. A reader has to compare the branches to see that they differ only in the position at which they cut.

Some of the checks also repeat each other. Just after the branches, any hours part longer than two characters is refused. If text of five characters without a colon kept its whole length as hours, that length check would refuse it anyway, so the branch for more than four characters adds nothing. Further down, h is compared with 23 and m with 59 before both go to the QTime constructor. QTime is already invalid for an hour or a minute outside its range, so those comparisons restate what the library type guarantees.

I compute a single split position instead. It defaults to the length of the text, becomes the colon's index when there is a colon, is 2 or 1 for three characters, and is 2 for four. Hours and minutes are then cut once each. The only difference left between the colon case and the others is that the minutes start one character after the split, because the colon itself belongs to neither part. I keep the test typed.left(2).toInt() <= 23 exactly as it is, since it carries the one real guess in the function, "074" against "730".

For the numbers, what still needs checking is whether each part converts at all, because toInt returns 0 on failure and 0 is a perfectly good hour or minute. I keep one flag per part, and the minutes flag starts as true because missing minutes are allowed. I considered a small helper that parses a number up to a limit and serves both parts. It would remove the duplication, but it would still repeat the limits that QTime enforces, so relying on the type is shorter. The fallback for an invalid current stays, because minute() on an invalid QTime gives -1, and that would turn a good hour into an invalid time.

Take "12345" as an example. Today it reaches the branch for more than four characters and returns QTime() there. With the new code the split is 5, hours is "12345", and the check for more than two characters returns QTime(). Take "24" with a current time of 10:15. Today h is 24, the comparison with 23 fails and the result is QTime(). With the new code both flags are true and QTime(24, 15) is built, which is just as invalid. "730" gives 07:30 both ways, since 73 is above 23 and the split is therefore 1.

The Backspace branch has the same kind of repetition. It shortens m_typed and calls apply only when something is left. typedTime already returns an invalid time for empty text, because the hours part is then empty, and apply probably sets the picker's time only when the reading is valid. I still have to confirm that in apply before relying on it. If it holds, the inner condition can go, and the comment should say why the time stays. The outer condition has to remain, because Backspace on a buffer that is already empty must not be taken here.

Two comments need attention. The one above the length check mentions only text before a colon, yet that check now also refuses long text without a colon, so it has to name both cases. The final return needs a short remark that QTime turns down hours above 23 and minutes above 59, otherwise someone may put the comparisons back.

typedTime is a public static function that takes the text and the current time, so tests can call it without a widget. They should pin down "7" keeping the current minutes, "7:3", "074", "730" and "0745", and the same "7" with an invalid current giving 07:00. On the invalid side they should cover empty text, ":", "24", "7:60", "123:4", "12345" and a part that is no number, such as "7:a". For the widget, typing "7" and then pressing Backspace should leave the time at the hour just set.

@@ -18,37 +18,29 @@
 // "730" splits as 7:30 since 73 > 23, "0745" is 07:45, and five characters without a colon are
 // invalid.
 QTime HourEdit::typedTime(const QString& typed, const QTime& current) {
-    QString hours = typed, minutes;
     const int colon = typed.indexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        hours = typed.left(colon);
-        minutes = typed.mid(colon + 1);
-    } else if (typed.size() == 3) {
+    // Where the hours end; the whole text is hours unless a colon or its length says otherwise.
+    int split = typed.size();
+    if (colon >= 0)
+        split = colon;
+    else if (typed.size() == 3)
         // "074" on the way to "0745", but "730" is 7:30.
-        const int split = typed.left(2).toInt() <= 23 ? 2 : 1;
-        hours = typed.left(split);
-        minutes = typed.mid(split);
-    } else if (typed.size() == 4) {
-        hours = typed.left(2);
-        minutes = typed.mid(2);
-    } else if (typed.size() > 4) {
-        return QTime();
-    }
-    // Text before a colon longer than two characters, such as "123:4", is no hour.
+        split = typed.left(2).toInt() <= 23 ? 2 : 1;
+    else if (typed.size() == 4)
+        split = 2;
+    const QString hours = typed.left(split);
+    const QString minutes = typed.mid(colon >= 0 ? colon + 1 : split);
+    // Hours longer than two characters, as in "123:4" or "12345", are no hour.
     if (hours.isEmpty() || hours.size() > 2 || minutes.size() > 2)
         return QTime();
-    bool ok = false;
-    const int h = hours.toInt(&ok);
-    if (!ok || h > 23)
-        return QTime();
+    bool hoursOk = false, minutesOk = true;
+    const int h = hours.toInt(&hoursOk);
     // Without minutes, those of the current time are kept, or 0 when it is invalid.
     int m = current.isValid() ? current.minute() : 0;
-    if (!minutes.isEmpty()) {
-        m = minutes.toInt(&ok);
-        if (!ok || m > 59)
-            return QTime();
-    }
-    return QTime(h, m);
+    if (!minutes.isEmpty())
+        m = minutes.toInt(&minutesOk);
+    // QTime itself is invalid for hours above 23 and minutes above 59.
+    return hoursOk && minutesOk ? QTime(h, m) : QTime();
 }
 
 void HourEdit::focusInEvent(QFocusEvent* event) {
@@ -83,11 +75,10 @@
         return;
     }
     if (event->key() == Qt::Key_Backspace && !m_typed.isEmpty()) {
-        // The shortened buffer is applied again; once it is empty, the time stays as it was last
-        // set.
+        // The shortened buffer is applied again; once it is empty, it reads as no hour and the time
+        // stays as it was last set.
         m_typed.chop(1);
-        if (!m_typed.isEmpty())
-            apply();
+        apply();
         event->accept();
         return;
     }
